When a test writes a Macintosh file through `write_over_smb`, the fixture only checks that each write was accepted. If smbd accepts a fork or the Finder info but stores it wrongly, or loses it to a later write, the test carries on and fails somewhere else, where our own programs look guilty. Writing a file should fail the test on the spot unless the server gives back every part that was written, unchanged. A failure there should name the file and the part, say how the content differs, and include the end of smbd's log.

`write_over_smb` puts the data fork, then the resource fork if there is one, then the Finder info if it is not all zeros. Each step asserts that `smb->put` or `smb->put_finder_info` returned true and prints `error` if it did not. That proves smbclient had no complaint. It does not prove that the server now holds what the test supplied, and everything a test does afterwards rests on that assumption.

The gap matters because these parts do not live in one place on the server. The two forks and the Finder info are separate writes to separate streams of the same name, and Samba can keep the Finder info in an extended attribute of the host file. A later data write is known to drop that attribute, which is why the function writes in this order. If the order stops being sufficient, or a stream is accepted and cut short, the present function returns normally. The test then most likely fails on an archive record, and the reader starts looking in the archiver.

The function should therefore read back what it wrote. I do this once, after all the writes, and not after each one. Checking the data fork straight after its own put would miss damage done by the resource or Finder info write that follows. Only a check at the end describes the file as the test is about to use it.

I considered reading the parts from the host directory, since the harness can parse a Macintosh file there. That would mix two questions, because a mismatch could come from the harness's reading of the container format as well as from the server. It would also need the host form of names that a Mac client maps to other characters. Reading through `smb` with the same `path` avoids both. The tests already fetch `:AFP_Resource` and the Finder info that way, so `get` and `finder_info` are established calls.

The conditions for reading mirror the conditions for writing. An empty resource fork and an all-zero Finder info are not written, so there is no stream to ask for, and requesting one would probably give an error for a perfectly good file. The data fork is always written, even when it is empty, so it is always read back. An empty data fork should come back as an empty string, which compares equal; a missing result is a different case and is reported as unreadable.

A plain `ASSERT_EQ` on the forks would be shorter, but its message would dump binary strings. A small `same_fork` helper returns a `testing::AssertionResult` with both lengths and the first offset that differs, found with the four-iterator form of `std::mismatch`, so that forks of unequal length are safe. Finder info is only 32 bytes, so there it is more useful to show everything: `same_finder_info` prints both values in hex in groups of four bytes, which puts the type and the creator in the first two groups.

Take a file `PICTURE` with a data fork of 130 `d` characters, and suppose the server accepts the put but gives back only the first 100. Today the put returns true, the assertion passes and the test goes on with a short file. With the check, the test stops in `write_over_smb` and the message says that 130 bytes were written, 100 were read back and the first difference is at offset 100. If the server gives back all 130 bytes, the comparison succeeds and the test proceeds as it does now.

For the Finder info, suppose the type is `TEXT`, the creator is `ttxt` and the rest is zero, and the server later answers with 32 zero bytes. Today that passes unnoticed, because `put_finder_info` reported success. With the check, the written value starts with `54455854 74747874` and the value read back starts with `00000000 00000000`, so it is clear at a glance that the information was lost and not merely altered.

Failed writes deserve the same context. At present they print only `error`, without saying which part was being written. A `SCOPED_TRACE` with `file.name` covers each assertion in the function, each message names its part, and `server_->log_tail()` adds the end of smbd's log. That call sits in a lambda used only in the streamed message, so the log is read only when an assertion fails. The checks must be fatal, because callers wrap this function in `ASSERT_NO_FATAL_FAILURE`, which would let a non-fatal `EXPECT` failure slip through and the test continue.

The cost is between one and three more smbclient fetches for each file, which I accept for an interoperability suite. Reading can move a file's access time, but the file has only just been written, so the date should normally stay the same. The existing tests exercise the successful path on their own. What remains worth pinning down is a file with all three parts, one with only a data fork and one with an empty data fork, on both metadata forms, to confirm that the conditions for reading match those for writing.

@@ -3,18 +3,60 @@
  * two names: a host path for the workstation's programs and a backslash path for smbclient.
  * SetUpTestSuite leaves server_ running, or stopped with the reason in why_not_, and SetUp reads
  * both before it touches the share. Tests then write through smb, run programs on the host
- * directory and read the outcome back through file_records.
+ * directory and read the outcome back through file_records. write_over_smb returns without a
+ * failure only when the server gives back every part it wrote, so a later mismatch is not due to
+ * a file that was damaged on its way in.
  */
 #include "share_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace interop {
 
 const char kNetatalkShare[] = "netatalk";
 const char kStreamShare[] = "stream";
+
+namespace {
+
+// Whether a fork read back over SMB holds the bytes that were written. A failure gives the lengths
+// and the first offset that differs, because a fork is too long and too binary to print.
+testing::AssertionResult same_fork(const std::string& wanted, const std::optional<std::string>& got,
+                                   const std::string& error) {
+  if (!got) return testing::AssertionFailure() << "cannot be read back: " << error;
+  if (*got == wanted) return testing::AssertionSuccess();
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), got->begin(), got->end()).first;
+  return testing::AssertionFailure()
+         << "wrote " << wanted.size() << " bytes, read back " << got->size()
+         << ", first difference at offset " << (at - wanted.begin());
+}
+
+// The 32 bytes in hex, in groups of four: type, creator, then the rest.
+std::string finder_hex(const e2e::FinderInfo& finder) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < finder.size(); ++i) {
+    if (i != 0 && i % 4 == 0) text += ' ';
+    text += kDigits[finder[i] >> 4];
+    text += kDigits[finder[i] & 0x0F];
+  }
+  return text;
+}
+
+// The same for the Finder info, which is short enough to show whole.
+testing::AssertionResult same_finder_info(const e2e::FinderInfo& wanted,
+                                          const std::optional<e2e::FinderInfo>& got,
+                                          const std::string& error) {
+  if (!got) return testing::AssertionFailure() << "cannot be read back: " << error;
+  if (*got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrote " << finder_hex(wanted) << ", read back " << finder_hex(*got);
+}
+
+}  // namespace
 
 std::unique_ptr<SambaServer> ShareTest::server_;
 std::string ShareTest::why_not_;
@@ -59,14 +101,29 @@
 void ShareTest::write_over_smb(const SmbMacFile& file) {
   std::string error;
   const std::string path = remote(file.name);
-  ASSERT_TRUE(smb->put(path, file.data, &error)) << error;
+  // Called only in the message of a step that fails.
+  const auto smbd_log = [] { return "\nlast lines of smbd's log:\n" + server_->log_tail(); };
+  SCOPED_TRACE("writing " + file.name + " over SMB");
+  ASSERT_TRUE(smb->put(path, file.data, &error)) << "data fork: " << error << smbd_log();
   // Empty parts are left out: a file with no resource fork and all-zero Finder info gets its data
   // fork only.
   if (!file.resource.empty()) {
-    ASSERT_TRUE(smb->put(path + ":AFP_Resource", file.resource, &error)) << error;
+    ASSERT_TRUE(smb->put(path + ":AFP_Resource", file.resource, &error))
+        << "resource fork: " << error << smbd_log();
   }
   if (file.finder != e2e::FinderInfo{}) {
-    ASSERT_TRUE(smb->put_finder_info(path, file.finder, &error)) << error;
+    ASSERT_TRUE(smb->put_finder_info(path, file.finder, &error))
+        << "Finder info: " << error << smbd_log();
+  }
+  // Read back only after the last write, because a later write can damage an earlier part.
+  ASSERT_TRUE(same_fork(file.data, smb->get(path, &error), error)) << "data fork" << smbd_log();
+  if (!file.resource.empty()) {
+    ASSERT_TRUE(same_fork(file.resource, smb->get(path + ":AFP_Resource", &error), error))
+        << "resource fork" << smbd_log();
+  }
+  if (file.finder != e2e::FinderInfo{}) {
+    ASSERT_TRUE(same_finder_info(file.finder, smb->finder_info(path, &error), error))
+        << "Finder info" << smbd_log();
   }
 }
 
